The System OFF tests check the wake decision only for a pin with low-level sense. A mistake in how high-level sense is judged, or a wake caused by a pin with no sense set, could go unnoticed, and the module would then wake wrongly or not at all. Please cover high-level sense, pins without sense, and a condition already met at entry.

SystemOffSnapshotAndSenseWake configures one sensed pin, pin 31, with SOC_GPIO_SENSE_LOW while the pin is driven high. It then asks soc_power_sense_wakes twice: with seen.levels unchanged, which must not wake, and with bit 31 cleared, which must. Both answers concern low sense. The contract of soc_power_sense_wakes is wider than that: a pin with high sense wakes when it reads high, and a condition already true at entry wakes the chip at once. Neither statement is pinned down here.

The gap matters because a wrong implementation can satisfy the present checks. Suppose the function treated any nonzero SENSE field as low sense. For pin 31 it would still return false with the pin high and true with bit 31 cleared, so this test would pass. A pin waiting for a high level would nevertheless wake the module while it is low and stay asleep when it rises.

I want the high case to go through the real registers as well as the pure decision, so the existing test gets a second pin. Pin 12 is driven low and then given SOC_GPIO_SENSE_HIGH before SYSTEMOFF is written, so its condition is not met at entry and the existing EXPECT_FALSE on unchanged levels keeps its meaning. That same check now also rejects the faulty implementation above, because it would see pin 12 low and wake. Setting bit 12 in the levels, that is seen.levels | 0x1000, must give true. I also check the SENSE field and the level that the snapshot holds for pin 12, so a failure shows whether the capture or the decision is wrong. Pin 12 is released at the end like pin 31.

The remaining combinations do not need a System OFF entry each, because soc_power_sense_wakes takes a snapshot and a level word. A separate test therefore builds snapshots by hand and walks a table of the three sense settings against both levels of pin 9. With high sense, pin_cnf[9] is 0x20000: levels of 0 must give false and levels of 0x200 must give true. With low sense, pin_cnf[9] is 0x30000 and the two answers swap. With SOC_GPIO_SENSE_NONE both levels must give false. Passing snap.levels itself expresses the condition being already met at entry. Driving six rows through the registers would only repeat the capture that the existing test already covers.

Each row is asked a second time with every other bit set. Those pins have a zero configuration, hence no sense, so the answer must not change. This catches a function that looks at the levels without looking at each pin's SENSE field. I leave the reserved SENSE value 1 out, since the contract gives no result for it, and I keep the input buffer connected in the hand-built configuration, because the contract does not say what a disconnected input does. The failure message carries the sense value and the level, so a failing row can be identified directly.

@@ -132,6 +132,9 @@
   soc_gpio_input_set(31, true); /* DTR deasserted */
   SOC_P0_NS.PIN_CNF(31).write(SOC_GPIO_PULL_UP << SOC_GPIO_PIN_CNF_PULL_Pos |
                               SOC_GPIO_SENSE_LOW << SOC_GPIO_PIN_CNF_SENSE_Pos);
+  // A second pin waits for the opposite level; it is low, so its condition is not met either.
+  soc_gpio_input_set(12, false);
+  SOC_P0_NS.PIN_CNF(12).write(SOC_GPIO_SENSE_HIGH << SOC_GPIO_PIN_CNF_SENSE_Pos);
   SOC_REGULATORS_NS.SYSTEMOFF().write(1);
   soc_power_set_systemoff_handler(nullptr, nullptr);
   EXPECT_TRUE(soc_power_systemoff_entered());
@@ -141,7 +144,32 @@
   // levels do not wake, while clearing bit 31 meets the low sense on that pin.
   EXPECT_FALSE(soc_power_sense_wakes(&seen, seen.levels));
   EXPECT_TRUE(soc_power_sense_wakes(&seen, seen.levels & ~(1u << 31)));
+  // Pin 12 was saved low with high sense, so setting its bit wakes as well.
+  EXPECT_EQ(seen.pin_cnf[12] & SOC_GPIO_PIN_CNF_SENSE_Msk, SOC_GPIO_SENSE_HIGH << SOC_GPIO_PIN_CNF_SENSE_Pos);
+  EXPECT_FALSE(seen.levels & (1u << 12));
+  EXPECT_TRUE(soc_power_sense_wakes(&seen, seen.levels | 1u << 12));
+  soc_gpio_input_release(12);
   soc_gpio_input_release(31);
+}
+
+TEST_F(PeriphTest, SenseWakeFollowsTheSensedPinAlone) {
+  struct row {
+    uint32_t sense;
+    bool high, wakes;
+  };
+  const row rows[] = {{SOC_GPIO_SENSE_NONE, false, false}, {SOC_GPIO_SENSE_NONE, true, false},
+                      {SOC_GPIO_SENSE_HIGH, false, false}, {SOC_GPIO_SENSE_HIGH, true, true},
+                      {SOC_GPIO_SENSE_LOW, false, true},   {SOC_GPIO_SENSE_LOW, true, false}};
+  for (const row &r : rows) {
+    // Only pin 9 is configured; the zeroed entries of the other pins mean no sense.
+    soc_systemoff_snapshot snap{};
+    snap.pin_cnf[9] = r.sense << SOC_GPIO_PIN_CNF_SENSE_Pos;
+    snap.levels = r.high ? 1u << 9 : 0u;
+    // The levels at entry count too: a condition already met wakes at once.
+    EXPECT_EQ(soc_power_sense_wakes(&snap, snap.levels), r.wakes) << r.sense << " " << r.high;
+    // High levels on the pins without sense change nothing.
+    EXPECT_EQ(soc_power_sense_wakes(&snap, snap.levels | ~(1u << 9)), r.wakes) << r.sense << " " << r.high;
+  }
 }
 
 TEST_F(PeriphTest, PinLevelsFollowOutputsOutsideDriversAndPulls) {
